The search-as-you-type benchmark never times the first search after the element list is loaded or changed. That search has to compute the normalised texts and the text ranks for the whole list, and today this happens during set-up, so a slow first keystroke would go unnoticed. Please have the benchmark report the cost of a keystroke that must do this work again. It should also report each of the two computations on its own, next to a plain Qt or standard-library equivalent over the same names. The existing measurements should keep their names and meaning.

The benchmark sets up its edit by typing "du" and then clearing the text, and the comment beside those two calls says why: the first search computes the normalised texts, once per element list. That is the right set-up for measuring ordinary keystrokes, because they should not carry a one-time cost. But it also means that the one-time cost is paid inside a constructor, where no timer runs.

The matching side has the same gap. The TTextes constructor calls Normaliser on each name and then RangsTextes on the list, and the matching benchmarks use the finished results. So both halves of the preparation are executed there too, and neither is timed. If Normaliser became several times slower, every figure this program prints today could stay the same.

That matters to the user of the edit. The keystroke that pays for the preparation is a real one: the first one after the list is filled or changed. Its latency is the ordinary search plus the work over all the names, so it is probably the slowest keystroke of a session. I want this number first, and then its two components, so that a regression can be traced to one of them.

For the whole keystroke I need to put the edit back into the state it has after a change of its elements. The drop-down already offers InvaliderNormalises, which clears the normalised texts and the ranks, and its declaration promises that they are rebuilt at the next search. I wrap it in a small member, OublierPreparation, next to Taper, so that the benchmark body reads as a sequence of actions on the same object.

The alternative is to empty the edit and add all the names again before each iteration. That would also invalidate the texts, but it would repeat the filling of 10^5 elements for every sample, and its effect on the drop-down would depend on how the grouped update ends. Clearing only the derived data is cheaper and isolates precisely what I want to time.

BM_PremiereFrappe then works with the timer paused: it types the empty text, types Frappes[0], which is "d", and forgets the preparation. It resumes the timer and types Frappes[1], which is "du". The order matters. If typing "d" ran a search, that search would rebuild the texts, so the invalidation has to come after it and immediately before the timed call.

I choose "du" after "d" because the constructor already uses "du" to trigger the computation, and because the default minimum search length of the edit is 2, so a single letter might not search at all. It is also meant to be the same step as BM_Frappe/1, whose arguments probably index the same Frappes list. The difference between the two medians is then the price of the preparation.

A timing like this can go wrong silently: if the invalidation stopped having an effect, or the search did not run, the benchmark would print a pleasantly small figure. So I report elements_prepares, the number of normalised texts present after the loop. With the texts cleared before each timed step, it is 100000 when the search has rebuilt them and 0 when it has not. The resultats counter can likewise be compared with the one for "du" in the ordinary benchmark.

The state left behind also needs care, since the edit is shared through Banc. The last action of each iteration is a complete search, so the normalised texts and ranks are present again when the benchmark ends. A keystroke benchmark that runs afterwards, whatever the order chosen on the command line, therefore does not inherit an unprepared list. One small difference from a brand-new list remains: clearing a vector keeps its capacity, so the slots are not allocated again, although the strings are.

For the normalisation alone, I move the loop over the names out of TTextes into NormaliserNoms, which both TTextes and BM_Normalisation call. The result has the same texts in the same order as before, so the matching benchmarks receive identical input. The only difference in building it is a reserve, which I want because otherwise the timed loop would include repeated growth of the vector.

Its reference is QString::toUpper over the same names, collected into a vector reserved in the same way. For "Lefèvre Zoé", toUpper gives "LEFÈVRE ZOÉ", while Normaliser gives "LEFEVRE ZOE", because its rule is upper case followed by the removal of accents. The ratio between the two therefore shows roughly what the accent removal adds to the casing. Both loops also destroy their strings within the iteration, so that overhead weighs on both sides alike.

For the ranks, the reference sorts a vector of indices with std::sort and QString::compare without case. It is not the same function: for the texts "a", "B", "a", RangsTextes gives the two "a" the same rank, whereas the reference only yields an order of indices, with 0 and 2 before 1. Qt's case folding also covers more than the ASCII letters that the default order folds. That is acceptable for a yardstick, because the dominant work in both is probably ordering the same 10^5 texts.

I do not attach a target to any of these figures. The header of the benchmark states limits for the existing measurements, such as at most 3x for the full search, but nothing in the code suggests what the preparation may cost, and inventing a limit would be misleading. The header comment should say plainly that there is none and that the ratios to the references are what to follow. It must also describe the new measurements, since it documents what the program prints.

There is no assertion to write here, so what should be pinned down is consistency. The existing benchmark names and their registrations stay as they are, so figures saved earlier can still be matched by name. BM_PremiereFrappe uses the same five repetitions and aggregates-only report as the registration just above it, which gives a median to compare. The four isolated benchmarks follow the millisecond unit used by the matching ones, so each pair can be read side by side.

@@ -5,7 +5,17 @@
 // in the same run: pass 1 (the whole text only, target at or below 1.0x) and the full search
 // with words in any order (target at most 3x). The counter octets_normalises is the memory the
 // normalised texts hold (strings and their slots).
+//
+// The preparation, which the first search after a change of the element list does besides, is
+// measured apart: the keystroke "du" with the preparation to do again (to compare with
+// BM_Frappe/1), then its two parts alone over the same 10^5 names: the normalised texts against
+// a plain QString::toUpper, and the texts' ranks against a plain sort with QString::compare
+// without case. These have no target: the ratios to the references are what to follow.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 
@@ -65,7 +75,8 @@
     for (const QString &n : Noms()) edit->AjouterElement(n, nullptr);
     edit->FinMiseAJourElements();
     fiche.Show();
-    // The first search computes the normalised texts, once per element list.
+    // The first search computes the normalised texts and the ranks, once per element list: done
+    // here, outside the measure of BM_Frappe (BM_PremiereFrappe measures it).
     Taper(u"du"_s);
     Taper(QString());
   }
@@ -73,6 +84,9 @@
     edit->SetText(ATexte);
     QCoreApplication::sendPostedEvents();
   }
+  // The next search computes the normalised texts and the ranks again, as after a change of the
+  // element list.
+  void OublierPreparation() { edit->GetListe()->InvaliderNormalises(); }
   // The Qt application comes before every widget.
   QApplication &qt = ApplicationQt();
   TApplication app;
@@ -114,13 +128,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first search after a change of the element list: "du" typed after "d", as in BM_Frappe/1,
+// with the preparation to do again. The last search leaves the edit prepared for the others.
+void BM_PremiereFrappe(benchmark::State &state) {
+  TBancSaisie &b = Banc();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Taper(QString());
+    b.Taper(Frappes[0]);
+    // After "d", whose own search could prepare the texts.
+    b.OublierPreparation();
+    state.ResumeTiming();
+    b.Taper(Frappes[1]);
+  }
+  state.SetLabel(Frappes[1].toStdString());
+  state.counters["resultats"] = b.edit->GetListe()->GetResultats().Count();
+  // All the names when the measured search did the preparation, 0 when it did not.
+  state.counters["elements_prepares"] =
+      static_cast<double>(b.edit->GetListe()->GetElementsNormalises().size());
+}
+BENCHMARK(BM_PremiereFrappe)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The normalised text of each name, in the order of the names.
+std::vector<QString> NormaliserNoms() {
+  std::vector<QString> normalises;
+  normalises.reserve(static_cast<size_t>(Noms().size()));
+  for (const QString &n : Noms()) normalises.push_back(Normaliser(n));
+  return normalises;
+}
+
 struct TTextes {
   // What the edit computes once per element list: the normalised texts and the texts' ranks.
   TTextes() {
-    for (const QString &n : Noms()) {
-      liste.Add(n);
-      normalises.push_back(Normaliser(n));
-    }
+    for (const QString &n : Noms()) liste.Add(n);
+    normalises = NormaliserNoms();
     rangs = RangsTextes(liste);
   }
   TStringList liste;
@@ -158,6 +202,48 @@
   state.counters["resultats"] = trouves;
 }
 
+// The reference of the normalised texts: the upper case alone, accents kept.
+void BM_ReferenceMajuscules(benchmark::State &state) {
+  const QStringList &noms = Noms();
+  for (auto _ : state) {
+    std::vector<QString> majuscules;
+    majuscules.reserve(static_cast<size_t>(noms.size()));
+    for (const QString &s : noms) majuscules.push_back(s.toUpper());
+    benchmark::DoNotOptimize(majuscules);
+  }
+}
+
+// The first part of the preparation.
+void BM_Normalisation(benchmark::State &state) {
+  Noms();  // generated outside the measure
+  for (auto _ : state) {
+    std::vector<QString> normalises = NormaliserNoms();
+    benchmark::DoNotOptimize(normalises);
+  }
+}
+
+// The reference of the ranks: the order of the names by a plain sort of their indices.
+void BM_ReferenceTri(benchmark::State &state) {
+  const QStringList &noms = Noms();
+  for (auto _ : state) {
+    std::vector<int32_t> ordre(static_cast<size_t>(noms.size()));
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::sort(ordre.begin(), ordre.end(), [&noms](int32_t a, int32_t b) {
+      return noms[a].compare(noms[b], Qt::CaseInsensitive) < 0;
+    });
+    benchmark::DoNotOptimize(ordre);
+  }
+}
+
+// The second part of the preparation.
+void BM_Rangs(benchmark::State &state) {
+  TTextes &t = Textes();
+  for (auto _ : state) {
+    std::vector<int32_t> rangs = RangsTextes(t.liste);
+    benchmark::DoNotOptimize(rangs);
+  }
+}
+
 BENCHMARK_CAPTURE(BM_ReferenceContains, dupont, u"dupont"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Correspondance, passe1_dupont, u"dupont"_s, sdExactContains)
     ->Unit(benchmark::kMillisecond);
@@ -172,4 +258,9 @@
 BENCHMARK_CAPTURE(BM_ReferenceContains, jean_dup, u"jean dup"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Correspondance, complete_jean_dup, u"jean dup"_s, sdPosIndependant)
     ->Unit(benchmark::kMillisecond);
+// The preparation's two parts, each after its reference.
+BENCHMARK(BM_ReferenceMajuscules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalisation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceTri)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rangs)->Unit(benchmark::kMillisecond);
 }  // namespace
